On a Linux desktop where xdg-open is not installed, OpenWithDesktop gives up at once, even though GLib's gio command is often there and can open the same address. Links should open through gio in that case. When xdg-open does run, its result should still decide.

OpenWithDesktop knows one opener. It passes "xdg-open" and the address to posix_spawnp and returns false as soon as that call reports an error, which is what happens when no such program is on PATH. xdg-open normally comes in a package of its own, so a slim desktop can lack it while GLib's gio is present, and `gio open` with an address does the same job. The shell's UI services return this function's result directly, so on such a machine a link fails although an opener is available.

I try gio only when xdg-open could not be started. I could also try it after any failure, but an xdg-open that ran and exited with a nonzero status has already dealt with the desktop, and a second opener might show the address twice or hide the real result. CommandOutcome already makes this distinction: How is NotStarted by default, while AwaitChild returns Exited or Killed for a child that ended. A small RunProgram helper beside AwaitChild can therefore spawn an argument vector and return `{}` when the spawn fails. Going through RunShellCommand would mean quoting the address for a shell, which a direct spawn does not need.

Take "https://example.org" with only gio on PATH. Today posix_spawnp returns nonzero and the result is false. With the fallback, the first outcome is NotStarted, `gio open https://example.org` runs, and exit status 0 gives true. If xdg-open is present and exits with 3, the result is false both today and afterwards, and gio is not started.

With neither program installed, both outcomes are NotStarted and the final check still returns false. A test can point PATH at a temporary folder holding stub scripts and pin down four cases: only gio, a failing xdg-open beside a working gio, both working with only xdg-open called, and an empty folder. The gio stub should also check that it receives "open" and then the address unchanged.

@@ -42,6 +42,14 @@
     }
     if (WIFEXITED(status)) return {CommandOutcome::Exited, WEXITSTATUS(status)};
     return {CommandOutcome::Killed, 0};
+}
+
+// Runs a program found on PATH, without a shell, and waits for it; NotStarted
+// when it cannot be started. `argv` ends with a null pointer.
+CommandOutcome RunProgram(char* const argv[]) {
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return {};
+    return AwaitChild(pid);
 }
 
 } // namespace
@@ -114,12 +122,13 @@
 }
 
 bool OpenWithDesktop(const std::string& address) {
-    // xdg-open hands the address to the desktop and returns.
-    std::string prog = "xdg-open", arg = address;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    const CommandOutcome outcome = AwaitChild(pid);
+    // xdg-open hands the address to the desktop and returns. Where it cannot be
+    // started, GLib's "gio open" does the same; a failure of its own stands.
+    std::string xdgOpen = "xdg-open", gio = "gio", open = "open", arg = address;
+    char* viaXdg[] = {xdgOpen.data(), arg.data(), nullptr};
+    char* viaGio[] = {gio.data(), open.data(), arg.data(), nullptr};
+    CommandOutcome outcome = RunProgram(viaXdg);
+    if (outcome.How == CommandOutcome::NotStarted) outcome = RunProgram(viaGio);
     return outcome.How == CommandOutcome::Exited && outcome.ExitStatus == 0;
 }
 
